Presenting a frame does more work than the picture needs. When only some rows change, each band of changed rows goes to the texture or the window as a rectangle of its own, even when two bands lie a row or two apart, so scattered drawing costs many small transfers per frame. When the whole picture is repainted into the window's own pixels, the entire surface is first filled black, although the picture then covers most of it. Make both cases cheaper. What appears on the screen must stay exactly the same, including the black around the picture.

Two parts of the presenting code do work that grows with something other than what changed. In `PresentThroughRenderer`, the loop over `bands` paints each band into `staging` and immediately calls `SDL_UpdateTexture` for it. In `PresentIntoSurface`, the equivalent loop pushes one `SDL_Rect` into `rects_` for each non-empty band. Separately, a `whole` paint there calls `SDL_FillRect` with a null rectangle, which writes every pixel of the surface, before `painter_.Paint` writes the picture's area again.

The bands come from `ChangedBands`, which gathers neighbouring rows. Two changed rows with one untouched row between them therefore probably become two bands. Line drawing leaves that kind of pattern easily, and a frame can then carry many thin rectangles. Each one is a separate texture update, or most likely a separate request to the X server, and the fixed cost of such a call easily exceeds the cost of copying a few hundred extra pixels.

I want to join neighbouring rectangles when the joined one contains few extra pixels. Sending a single bounding rectangle for the whole frame would be simpler, but it behaves badly when one row changes at the top and another at the bottom, because it would then send the full picture. Deciding pair by pair, with a limit on the extra pixels, avoids that. I set the limit at 2048 pixels, which is 8 KB at four bytes a pixel. The number is a judgement rather than a measurement, so it belongs in a named constant.

Joining is only correct if the pixels between two bands are already right in the source memory. For the texture, `staging` has the texture's own layout and each band is painted at its own position in it, so once a whole frame has been uploaded, the pixels outside the current bands are the ones the texture already holds. For the surface, the bands are painted directly into `pixels`, and a new surface forces a whole paint, so the gap shows the current picture as well. Sending those pixels again changes nothing that can be seen.

The order of work in the renderer loop has to change slightly. All bands must be painted into `staging` before any upload, because a joined rectangle may contain a band that comes later in the list. I therefore paint first and collect into `rects_`, then upload in a second loop. The surface code already collects before it sends, so it only needs the shared joining step. `rects_` is free for this use in the renderer case, and reusing it keeps its capacity from frame to frame.

Take two one-row bands: row 100, columns 50 to 59, and row 102, columns 60 to 69. In the unscaled texture they are 10 by 1 rectangles, and today they cause two `SDL_UpdateTexture` calls. Their union is 20 by 3, or 60 pixels, of which 40 belong to neither band, so one call will carry both. With full-width changes on rows 0 and 479, the union is 307,200 pixels against 1,280 changed. The excess is far above 2048, so those two stay separate, as they are now.

The limit applies each time a rectangle is taken in, and it compares the union with the last rectangle as it stands by then. A long chain of nearby bands can therefore grow into one large rectangle, but each call saved costs at most 2048 extra pixels. Two full-width single rows with three untouched rows between them leave 1,920 extra pixels and are joined; with four rows between them the figure is 2,560 and they are not. Empty rectangles, which the surface loop already skips, have to be skipped before any union is taken.

For the whole repaint, `painter_.area()` gives the part of the output that the picture covers, so only the four strips around it need to be black. On a 1920 by 1080 surface with the picture at twice its size, the area is 1280 by 960 at (320, 60). The fill writes 2,073,600 pixels today and will write 844,800. When the picture fits the surface exactly, all four strips are empty and the fill costs practically nothing.

I considered skipping the black altogether when `new_surface` is false, since the margins should still be black from the previous paint. However, `new_surface` compares only the pointer and the size, and a surface that SDL recreates could match on both. Filling the margins on every whole paint is cheap and does not depend on that. The strips are measured against the surface's own width and height, so any part of the surface beyond the painter's output is blackened too.

A test should compare pixels rather than count calls. Presenting a series of partial changes, some close together and some far apart, must leave the same output as one whole presentation of the final picture. A second case should fill the surface with another colour, repaint the whole picture and check that every margin pixel is black, both for an exact fit and for a window with margins on all sides.

@@ -170,6 +170,9 @@
 
 constexpr int kDefaultRefreshHz = 60;
 constexpr Rect kWholePicture{0, 0, PixelStore::kWidth, PixelStore::kHeight};
+// The most unchanged pixels (8 KB of them) sent again to join two changed rectangles into
+// one: about where copying them begins to cost more than a request of its own.
+constexpr int kMostPixelsSentAgain = 2048;
 
 std::string SdlError() {
   return SDL_GetError();
@@ -221,6 +224,41 @@
 
 std::uint32_t Argb(const Rgb& rgb) {
   return 0xFF000000u | std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
+}
+
+// Adds a painted rectangle to those to be sent to the screen, or widens the last of them to
+// take it in where few unchanged pixels lie between: each rectangle is a request of its own
+// to the graphics driver or the X server. The pixels between must hold the picture already.
+void AddPainted(std::vector<SDL_Rect>& rects, const Rect& painted) {
+  if (painted.empty()) return;
+  const SDL_Rect next{painted.left, painted.top, painted.right - painted.left,
+                      painted.bottom - painted.top};
+  if (!rects.empty()) {
+    SDL_Rect& last = rects.back();
+    SDL_Rect joined{};
+    SDL_UnionRect(&last, &next, &joined);
+    const int sent_again = joined.w * joined.h - last.w * last.h - next.w * next.h;
+    if (sent_again <= kMostPixelsSentAgain) {
+      last = joined;
+      return;
+    }
+  }
+  rects.push_back(next);
+}
+
+// Makes the surface black around the picture's area, which the picture itself covers.
+void BlackenMargins(SDL_Surface* surface, const PictureArea& area) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  // SDL passes over those that are empty.
+  const SDL_Rect margins[] = {
+      {0, 0, surface->w, area.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, area.y, area.x, area.height},
+      {right, area.y, surface->w - right, area.height},
+  };
+  SDL_FillRects(surface, margins, static_cast<int>(std::size(margins)),
+                SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 }  // namespace
@@ -426,10 +464,13 @@
   } else {
     const std::vector<Rect> bands = ChangedBands(*change);
     if (bands.empty() && width == painted_width_ && height == painted_height_) return;
+    // All painted before any is sent: a joined rectangle may take in a later band.
+    rects_.clear();
     for (const Rect& band : bands) {
-      const Rect r = painter_.Paint(picture, band, staging, kPitch);
-      const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      SDL_UpdateTexture(texture_, &rect, staging + r.top * kPitch + r.left * 4, kPitch);
+      AddPainted(rects_, painter_.Paint(picture, band, staging, kPitch));
+    }
+    for (const SDL_Rect& rect : rects_) {
+      SDL_UpdateTexture(texture_, &rect, staging + rect.y * kPitch + rect.x * 4, kPitch);
     }
   }
   painted_width_ = width;
@@ -445,7 +486,7 @@
 void WindowDisplay::PresentIntoSurface(const PixelStore& picture, const PictureChange* change) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  // A new surface (SDL makes one after a change of size or of full screen) starts black.
+  // A new surface (SDL makes one after a change of size or of full screen) is painted whole.
   const bool new_surface =
       surface != painted_surface_ || surface->w != painted_width_ || surface->h != painted_height_;
   const bool whole = change == nullptr || new_surface;
@@ -469,7 +510,7 @@
     painted_height_ = surface->h;
   }
   if (whole) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    BlackenMargins(surface, painter_.area());
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
@@ -478,8 +519,7 @@
     painter_.Paint(picture, kWholePicture, pixels, surface->pitch);
   } else {
     for (const Rect& band : ChangedBands(*change)) {
-      const Rect r = painter_.Paint(picture, band, pixels, surface->pitch);
-      if (!r.empty()) rects_.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+      AddPainted(rects_, painter_.Paint(picture, band, pixels, surface->pitch));
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
